The FMU replay tests do more library work than their checks need. To show that changed parameters matter, the default-parameter library run goes through every step even after its outputs already differ. The long-communication-step test keeps the library's outputs for every controller step but reads one in twenty. The start-up and parameter comparisons store a whole second set of outputs before comparing anything. Please cut this wasted stepping and memory so that these tests run leaner. What the tests check must stay equally strict, including the bit-for-bit comparison and the ten-mismatch report limit.

The expensive part of these tests is driving the controller library through tens of thousands of 50 us steps, and three of the checks pay for more of that than they use. All three go through LibraryRun, which allocates a vector of steps times kOutputs doubles, runs every step and only then returns. Nothing can be compared until the whole run is over, and no check can stop it early.

The clearest case is the last check of the parameter test, EXPECT_NE(outputs, LibraryRun(records, kSteps)). It asks a yes-or-no question: do the default parameters give anything different from the changed ones? A single differing value answers it, yet the default run always covers all kSteps steps and fills a complete vector first. The parameter table says that current_loop_q_kp is shown as output 11 until the first fast task. If that gain is among the changed ones, the two runs therefore probably part within the first few steps, and almost all of the default run is wasted.

The long-communication test wastes memory instead. With kSteps at 60000 and kOutputs at 22, library holds 1,320,000 doubles, about 10.6 MB. The comparison loop reads only the row at last, which is (k + 1) * kHold - 1, so with kHold at 20 it uses one row in twenty. The other nineteen are written and never read. The start-up comparison similarly builds a second vector of 90000 rows next to the FMU's own outputs, only to walk both once.

The common cure is to let the caller see each step's outputs as they are produced and decide whether to go on. I add VisitLibraryRun, which drives the library in the same way as LibraryRun: a ScopedFolder for the trace files, the records held for hold steps, StepTime for the time, and EndSession and UnloadControllerLibrary at the end. It hands the step index and the kOutputs values to a callable, which returns false to end the run there. A template parameter keeps that call direct, without the indirection of std::function on every step.

I considered running the default parameters over a shorter fixed prefix, since LibraryRun already takes a step count. That would need a number proving that the difference shows up by then, and the test would break for the wrong reason if the controller started up differently. Stopping at the first difference needs no such number. In the worst case, where nothing differs, it runs all kSteps steps and fails, exactly as it should. I also considered stepping the FMU and the library side by side, but that would interleave two controllers in one process. The start-up values of process-wide state matter to these tests, so I keep the two runs one after the other.

The meaning of the difference check has to stay the same. Comparing two vectors with != uses == on doubles, so -0.0 equals +0.0 and a NaN differs from itself. std::equal over a row of doubles applies the same ==, so the verdict is unchanged, and <algorithm> comes in for it. I deliberately do not use SameValue here: it would count a zero whose sign alone changed as a difference, which would make the check easier to pass. Suppose the runs first differ at step 0. Today the library still takes all kSteps steps before the answer is known; with the new code it takes one step, differs becomes true and the run ends.

For the equality checks I add ExpectLibraryOutputs, which compares the FMU's outputs with each library step through SameValue as it arrives. It keeps the failure text, with step, output, got and expected, and it keeps the limit of ten reports. The one visible difference comes in a failing test: once the tenth mismatch is reported, the library run ends instead of continuing to the last step. It also checks first that the FMU produced steps * kOutputs values, so a size mismatch still fails before anything is indexed.

In the long-communication test the visitor keeps only the rows where k % kHold equals kHold - 1, so library becomes one row per communication step: 66,000 doubles, about 0.5 MB. The index in the comparison has to change with it. For communication step 0, the present code reads from 19 * 22 = 418 on; the new code reads from 0 on, and that row was stored when controller step 19 finished. For the final communication step, 2999, the present row is 59999 and the new row is 2999, which holds the outputs of step 59999. The same values meet the same FMU outputs.

That packing brings one new hazard. VisitLibraryRun gives up with a fatal assertion if the library does not load or the session does not start, and a fatal assertion in a helper returns only from the helper. library could then be empty while the loop indexes into it. I therefore assert its size right after the run, so the test stops there. The parameter test needs nothing extra, because differs simply stays false and its expectation fails as well.

Another detail is the output buffer. LibraryRun gives every step a row that starts at zero, because the vector is value-initialised. The library header says that a step writes all 22 outputs, so one reused buffer would probably do. I still declare the array inside the loop with an empty initialiser, so the library sees the same zeros on entry as it does now. Clearing 176 bytes costs next to nothing beside a controller step.

The existing cases themselves pin down what matters here. The start-up and parameter tests must still compare every step bit for bit, the long-step test must still compare the outputs at the end of each communication step, and the parameter test must still fail if the default run is identical all the way through. No timing should be asserted, because that would depend on the machine. The saving follows from how many steps are taken and how many rows are stored, and both can be read from the code.

@@ -3,6 +3,7 @@
 // controller library driven the same way. Every case runs in a process of
 // its own (CTest), so the library's process-wide values start at their load
 // values, as they did for the reference runs.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -10,6 +11,47 @@
 
 namespace tarvelo::fmi::testing {
 namespace {
+
+// Drives the library as LibraryRun does, but stores nothing: the outputs of
+// each step k go to visit(k, values), which returns false to end the run.
+template <typename Visit>
+void VisitLibraryRun(const std::vector<double> &records, size_t steps, size_t hold,
+                     const double *parameters, Visit visit) {
+  ScopedFolder folder;  // for the library's trace files
+  ControllerLibrary library;
+  std::string error;
+  ASSERT_TRUE(LoadControllerLibrary(TARVELO_DLL_PATH, &library, &error)) << error;
+  ControllerSession session;
+  ASSERT_TRUE(StartSession(library, parameters, &records[1], records[0], &session, &error))
+      << error;
+  for (size_t k = 0; k < steps; ++k) {
+    double values[kOutputs] = {};
+    const double *record = &records[(k - k % hold) * kRecord];
+    StepSession(session, record + 1, values, StepTime(static_cast<int64_t>(k)));
+    if (!visit(k, values)) break;
+  }
+  EndSession(&session);
+  UnloadControllerLibrary(&library);
+}
+
+// ExpectSameOutputs against a library run compared step by step; the run
+// ends with the tenth mismatch reported.
+void ExpectLibraryOutputs(const std::vector<double> &actual, const std::vector<double> &records,
+                          size_t steps,
+                          const double *parameters = kDefaultParameterVector.data()) {
+  ASSERT_EQ(actual.size(), steps * kOutputs);
+  int reported = 0;
+  VisitLibraryRun(records, steps, 1, parameters, [&](size_t k, const double *expected) {
+    for (int e = 0; e < kOutputs && reported < 10; ++e) {
+      const double value = actual[k * kOutputs + e];
+      if (SameValue(value, expected[e])) continue;
+      ADD_FAILURE() << "step " << k << " output " << e << ": got " << value << ", expected "
+                    << expected[e];
+      ++reported;
+    }
+    return reported < 10;
+  });
+}
 
 class FmuReplay : public ::testing::TestWithParam<int> {};
 
@@ -39,7 +81,7 @@
   // Trace files only when asked for.
   EXPECT_FALSE(std::filesystem::exists("TarveloDLLinput.txt"));
   EXPECT_FALSE(std::filesystem::exists("TarveloDLLoutput.txt"));
-  ExpectSameOutputs(outputs, LibraryRun(records, 90000));
+  ExpectLibraryOutputs(outputs, records, 90000);
   // The run connects at 2.585 s: the breaker command is -1 at the end.
   EXPECT_EQ(outputs[(90000 - 1) * kOutputs + 3], -1.0);
 }
@@ -51,7 +93,15 @@
   ASSERT_EQ(records.size(), 90000u * kRecord);
   constexpr size_t kHold = 20;
   constexpr size_t kSteps = 60000;  // through connection at 2.585 s
-  const std::vector<double> library = LibraryRun(records, kSteps, kHold);
+  std::vector<double> library;  // the outputs at the end of each communication step
+  library.reserve(kSteps / kHold * kOutputs);
+  VisitLibraryRun(records, kSteps, kHold, kDefaultParameterVector.data(),
+                  [&](size_t k, const double *values) {
+                    if (k % kHold == kHold - 1)
+                      library.insert(library.end(), values, values + kOutputs);
+                    return true;
+                  });
+  ASSERT_EQ(library.size(), kSteps / kHold * kOutputs);
   OpenedFmu fmu(GetParam());
   FmuSession &s = fmu.session;
   ASSERT_TRUE(Instantiate(s));
@@ -62,9 +112,8 @@
     ASSERT_EQ(SetReals(s, s.inputs, &records[k * kHold * kRecord + 1]), 0);
     ASSERT_EQ(DoStep(s, static_cast<double>(k) * h, h), 0) << LogText(s);
     ASSERT_EQ(GetReals(s, s.outputs, outputs), 0);
-    const size_t last = (k + 1) * kHold - 1;
     for (int e = 0; e < kOutputs; ++e)
-      ASSERT_TRUE(SameValue(outputs[e], library[last * kOutputs + e]))
+      ASSERT_TRUE(SameValue(outputs[e], library[k * kOutputs + e]))
           << "communication step " << k << " output " << e;
   }
   EXPECT_EQ(outputs[3], -1.0);
@@ -87,9 +136,16 @@
   ASSERT_TRUE(Instantiate(s));
   ASSERT_EQ(Start(s, parameters.data(), false, records[0], &records[1]), 0) << LogText(s);
   const std::vector<double> outputs = FmuSteps(s, records, 0, kSteps);
-  ExpectSameOutputs(outputs, LibraryRun(records, kSteps, 1, parameters.data()));
-  // And they make a difference: the default run differs.
-  EXPECT_NE(outputs, LibraryRun(records, kSteps));
+  ExpectLibraryOutputs(outputs, records, kSteps, parameters.data());
+  // And they make a difference: the default run differs. The first step that
+  // differs settles it, so the default run ends there.
+  bool differs = false;
+  VisitLibraryRun(records, kSteps, 1, kDefaultParameterVector.data(),
+                  [&](size_t k, const double *values) {
+                    differs = !std::equal(values, values + kOutputs, &outputs[k * kOutputs]);
+                    return !differs;
+                  });
+  EXPECT_TRUE(differs) << "the default parameters give the same outputs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fmi, FmuReplay, ::testing::Values(2, 3),
